The save test makes a single allocation fail and lets later ones succeed, but real memory exhaustion usually lasts. Also check that a save started while memory stays exhausted still reports "Save error: out of memory", leaves the previous save untouched and leaves no temporary file.

For each k below writing, the save test expects the sink to hold "Save error: out of memory" and the file at path to still equal previous_bytes. That outcome comes from a run in which only the k-th allocation fails. By the time save_game handles the failure, allocations succeed again, so reporting code or cleanup that needs memory still passes. save_file.hpp promises more: its out-of-memory texts exist so that running out of memory does not silence them, and passing them on allocates nothing. The single-failure run does not test that promise.

failing_allocation.hpp already provides run_failing_from, which keeps every allocation from the k-th on failing and lets them succeed again before it returns. I use it for a second save at the same k, inside the k < writing branch. RecordingSink does not suit this run, because it copies each text into a vector. Reserving slots does not help: the refusal is 25 characters long, which common standard libraries store on the heap, so the sink itself would throw. I therefore add a small sink that only counts messages and compares each text with SAVE_OUT_OF_MEMORY.

I leave the else branch alone. There the save is already complete and only its status message fails, so a refusal text would be the wrong expectation. The second run starts from the right state, because the check just before it has confirmed that path still holds previous_bytes. Only the sink's counters are touched while allocations fail; the folder listing and the file comparison run afterwards.

With k = 0, the present lines fail the first allocation, allow the rest and see one refusal text. The new lines repeat the save with the first and all later allocations failing, and expect messages and refusals to be 1, no escaping exception, savegame.json as the only entry and previous_bytes intact. With k = writing - 1 the same checks cover a failure at the last allocation counted for writing, where cleanup that needs memory would probably show up. The opening comment also has to mention the lasting failure.

@@ -1,7 +1,8 @@
 // A load or a save that runs out of memory at any point is refused: a load leaves the game as
 // it was, a save leaves the previous save file as it was. The test binary's global allocation
 // functions can be told to fail once, at the n-th allocation from now, and the load or save is
-// repeated for failure points across all its steps.
+// repeated for failure points across all its steps. A save is also repeated with every
+// allocation from such a point on failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 using namespace failing_allocation;
 using namespace slot_files;
+
+// Counts the status texts without keeping them: it allocates nothing, so it still works while
+// every allocation fails.
+class SaveRefusalCounter final : public EffectSink {
+public:
+    void send_net_command(const std::string&) override {}
+    void set_status_message(const std::string& text) override {
+        ++messages;
+        if (text == SAVE_OUT_OF_MEMORY) ++refusals;
+    }
+    int messages = 0;
+    int refusals = 0;
+};
 
 TEST(LoadOutOfMemory, EveryFailurePointIsALoadErrorThatChangesNothing) {
     const fs::path dir = make_temp_dir("thornmere-oom");
@@ -131,6 +145,15 @@
         if (k < writing) {
             ASSERT_EQ(sink.messages, std::vector<std::string>{"Save error: out of memory"});
             ASSERT_EQ(slurp(path), previous_bytes);
+            // The same when memory stays exhausted from this allocation on.
+            SaveRefusalCounter counter;
+            const FailingRun lasting = run_failing_from(k, [&] { save_game(game, counter, path); });
+            ASSERT_TRUE(lasting.failed);
+            ASSERT_FALSE(lasting.escaped);
+            EXPECT_EQ(counter.messages, 1);
+            EXPECT_EQ(counter.refusals, 1);
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"savegame.json"});
+            ASSERT_EQ(slurp(path), previous_bytes);
         } else {
             // Only the status message itself failed: the save is already complete.
             ASSERT_TRUE(sink.messages.empty());
